The archive tests that read members made by zip and gzip hold the reader to a single sample, so data that does not compress, long runs of one byte and tiny members are never tried with members from those tools. Members are read whole and once from the middle, but not at their very end, nor by streaming. The loop that verifies members would also pass on an empty directory. Our own gzip members are unpacked by gzip for just that sample, with a stored name. Please widen these tests to those cases, keeping the present checks.

The zip and gzip test builds an archive from six members and compares what it reads with `contents`. The six files differ in their framing: stored, deflated, streamed with and without Zip64 sizes, and two forms of gzip header. What they hold is the same every time. The test is therefore thorough about headers and descriptors, but it puts only one kind of data through the decoder.

That matters because a deflate stream changes its form with its input. Bytes that do not compress are normally carried in stored blocks inside the stream, a long run becomes maximum-length matches that overlap their own output, and a very short input usually gets a block with the fixed codes. A fault in any of those paths could pass unnoticed while the present sample reads back perfectly.

The read paths have a gap too. The loop asks for the whole entry from offset 0, and then for 1000 bytes from offset 40000. Neither is a partial read that finishes exactly at the end of the entry. `StreamPackEntry`, which hands the contents over piece by piece, is not called in that loop, although it promises the same bytes through another interface.

The verification loop has a quieter weakness. It runs from 0 to `PackEntryCount()`, so a directory reporting zero records gives zero iterations and no failure. The reads before it would probably expose such a fault, but a check of every member should state how many members it expects.

I add three samples beside `contents`. The first is 70000 bytes of noise, the second is 70000 copies of the letter a, and the third is a single byte. The size of the first two is deliberate: a stored deflate block carries at most 65535 bytes, so noise kept in stored blocks needs at least two of them, and the run is far longer than the 258 bytes that one match can cover.

The noise comes from a small linear congruential generator instead of a random device, because a failing test has to fail the same way on the next run. Starting from state 1, the first step gives 1015568748, whose top byte is 60. I take the top byte because the low bits of such a generator repeat with short periods, and a compressor could exploit that.

I also want the test to notice if the noise stops being noise. After the files are made, it requires gzip's best level to produce more than the 70000 bytes it was given. This follows the example of the present test, which checks flag bit 3 of the streamed zip before relying on a data descriptor.

For each sample I make four members: a zip from a file, a zip written into a pipe, and gzip at levels 1 and 9. The zip tool may choose to store the noise or the single byte when it writes to a file, so that form alone would not guarantee a deflate stream. gzip always deflates, which is why the gzip members matter most for the block kinds. I make no claim in the test about which method zip picks.

The comparison goes into one function, `ExpectEntry`, which both tests call. The alternative is to copy the size check, the whole read and the new reads into a second loop, and then the two copies could drift apart. The function uses fatal assertions, which leave only the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad size or failed read. `SCOPED_TRACE` puts the entry name into the messages, as the streamed `name` does today.

For the end of an entry the function reads the last 1000 bytes, or the whole entry when it is shorter. With the noise entry that means offset 69000 and length 1000. With the single byte it means offset 0 and length 1, so the subtraction cannot wrap below zero. Today no partial read ends at the last byte. The read from offset 40000 stays in the original loop, because it would lie outside the one-byte sample.

The streaming check collects the pieces into a vector through the context pointer and compares both the reported size and the bytes. The sink is a plain function pointer, so a lambda without captures is enough. I assume nothing about how large the pieces are or how many arrive, since the interface does not promise that.

The verification loop moves into `ExpectSoundMembers`, which takes the expected number of records. The first test passes 6 and the new one passes 12, which is three samples times four members. If the directory came back empty, the present loop would simply finish, whereas the new function fails on 0 against 6. Writing and opening `VELA.PAK` is now needed twice as well, so a small fixture method does both.

The writer's side deserves the same samples. At present gzip unpacks one member from `MakeGzipMember`, made from `contents` with the name `data.txt`. I loop over the three new samples plus `contents`, each without a stored name and with one, which gives eight round trips. An empty name is already the default argument of `MakeGzipMember`, so this is a supported call and it covers the header form without the name field. The present case remains among the eight.

I leave out empty members on purpose. `PackEntrySize` gives 0 both for an empty entry and for a name that does not exist at all, so a size check on an empty entry would prove little. I also keep the new entry names short, with a stem and a brief ending, because name length is not what these cases are about. The remaining dependency is on the tools themselves, and the new test skips when zip or gzip is missing, just as the first one does.

@@ -2,6 +2,7 @@
 // so the reader is held to the formats as others write them, not only as our writer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,63 @@
 // Asks the shell whether the tool is on the search path, with all output discarded, so tests can
 // skip instead of fail.
 bool HaveTool(const char* name) { return Shell(std::string("command -v ") + name + " >/dev/null 2>&1"); }
+
+struct Shape {
+    std::string name; // also the stem of the files made from it
+    std::vector<uint8_t> bytes;
+};
+
+// Data unlike the fixture's text, to lead a compressor to other kinds of blocks and matches: noise
+// that does not compress (more than the 65535 bytes one stored block can hold), one long run, and
+// a single byte.
+std::vector<Shape> OtherShapes()
+{
+    // A fixed generator gives the same noise in every run; its top byte is the least regular.
+    std::vector<uint8_t> noise(70000);
+    uint32_t state = 1;
+    for (uint8_t& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return {{"noise", noise}, {"run", std::vector<uint8_t>(70000, 'a')}, {"one", std::vector<uint8_t>(1, 'v')}};
+}
+
+// The entry must give the expected bytes read whole, read at its very end, and streamed.
+void ExpectEntry(const std::string& name, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(name);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(PackEntrySize(name.c_str()), size);
+    std::vector<uint8_t> out(size);
+    ASSERT_EQ(ReadPackEntry(name.c_str(), out.data(), 0, size), 0);
+    EXPECT_EQ(out, expected);
+
+    const uint32_t tail = std::min<uint32_t>(size, 1000);
+    std::vector<uint8_t> last(tail);
+    ASSERT_EQ(ReadPackEntry(name.c_str(), last.data(), size - tail, tail), 0);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.end() - tail));
+
+    const PackSink append = [](const uint8_t* bytes, size_t count, void* context) {
+        auto* all = static_cast<std::vector<uint8_t>*>(context);
+        all->insert(all->end(), bytes, bytes + count);
+    };
+    std::vector<uint8_t> streamed;
+    uint64_t streamedSize = 0;
+    ASSERT_EQ(StreamPackEntry(name.c_str(), append, &streamed, &streamedSize), 0);
+    EXPECT_EQ(streamedSize, size);
+    EXPECT_EQ(streamed, expected);
+}
+
+// The directory must hold `count` records, and every one of their members must be sound.
+void ExpectSoundMembers(uint32_t count)
+{
+    ASSERT_EQ(PackEntryCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* message = nullptr;
+        // Checks the member's stored data; the message is printed on failure.
+        EXPECT_EQ(CheckPackEntry(i, &message), 0) << message;
+    }
+}
 
 class RealTools : public ::testing::Test {
 protected:
@@ -44,6 +102,12 @@
     std::string In(const char* file) const { return "'" + (dir / file).string() + "'"; }
     // Running inside the scratch folder lets the tools write and store plain relative names.
     std::string Cd() const { return "cd '" + dir.string() + "' && "; }
+    // Writes the archive into the scratch folder and opens it.
+    void OpenPackOf(const PackBuilder& pack) const
+    {
+        WriteFileBytes(dir / "VELA.PAK", FinishPack(pack));
+        OpenPack((dir / "VELA.PAK").c_str());
+    }
 };
 
 TEST_F(RealTools, ZipAndGzipMembersReadBackExactly)
@@ -68,36 +132,62 @@
     const uint32_t size = static_cast<uint32_t>(contents.size());
     for (const char* file : {"stored.zip", "deflated.zip", "streamed.zip", "streamed64.zip", "named.gz", "plain.gz"})
         AddRawPackMember(&pack, std::string("M\\") + file, ReadFileBytes(dir / file), size);
-    WriteFileBytes(dir / "VELA.PAK", FinishPack(pack));
-    OpenPack((dir / "VELA.PAK").c_str());
+    OpenPackOf(pack);
 
     // Asked for with a lower-case folder, though stored as M.
     for (const char* name : {"m\\stored.zip", "m\\deflated.zip", "m\\streamed.zip", "m\\streamed64.zip", "m\\named.gz", "m\\plain.gz"}) {
-        ASSERT_EQ(PackEntrySize(name), size) << name;
-        std::vector<uint8_t> out(size);
-        ASSERT_EQ(ReadPackEntry(name, out.data(), 0, size), 0) << name;
-        EXPECT_EQ(out, contents) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(name, contents));
         std::vector<uint8_t> middle(1000);
         // Starts 40000 bytes into the text, so the reader must decode up to a point in the middle
         // of each member.
         ASSERT_EQ(ReadPackEntry(name, middle.data(), 40000, 1000), 0);
         EXPECT_TRUE(std::equal(middle.begin(), middle.end(), contents.begin() + 40000)) << name;
     }
-    for (uint32_t i = 0; i < PackEntryCount(); ++i) {
-        const char* message = nullptr;
-        // Checks every member's stored data; the message is printed on failure.
-        EXPECT_EQ(CheckPackEntry(i, &message), 0) << message;
-    }
+    ExpectSoundMembers(6);
+}
+
+TEST_F(RealTools, MembersOfOtherShapesReadBackExactly)
+{
+    if (!HaveTool("zip") || !HaveTool("gzip")) GTEST_SKIP() << "zip or gzip missing";
+    const std::vector<Shape> shapes = OtherShapes();
+    // A zip made from a file, a zip made in a pipe, and gzip's fastest and best levels.
+    const std::vector<std::string> ends = {".zip", "-p.zip", "-1.gz", "-9.gz"};
+    PackBuilder pack;
+    for (const Shape& shape : shapes) {
+        const std::string& name = shape.name;
+        const uint32_t size = static_cast<uint32_t>(shape.bytes.size());
+        WriteFileBytes(dir / (name + ".bin"), shape.bytes);
+        ASSERT_TRUE(Shell(Cd() + "zip -q -X -9 -fz- " + name + ".zip " + name + ".bin"));
+        ASSERT_TRUE(Shell(Cd() + "zip -q -fz- - - < " + name + ".bin | cat > " + name + "-p.zip"));
+        ASSERT_TRUE(Shell(Cd() + "gzip -1 -c " + name + ".bin > " + name + "-1.gz"));
+        ASSERT_TRUE(Shell(Cd() + "gzip -9 -c " + name + ".bin > " + name + "-9.gz"));
+        for (const std::string& end : ends)
+            AddRawPackMember(&pack, "M\\" + name + end, ReadFileBytes(dir / (name + end)), size);
+    }
+    ASSERT_GT(ReadFileBytes(dir / "noise-9.gz").size(), shapes[0].bytes.size()) << "expected noise not to compress";
+    OpenPackOf(pack);
+
+    for (const Shape& shape : shapes)
+        for (const std::string& end : ends)
+            ASSERT_NO_FATAL_FAILURE(ExpectEntry("m\\" + shape.name + end, shape.bytes));
+    ExpectSoundMembers(12);
 }
 
 TEST_F(RealTools, GzipMembersFromOurWriterUnpackWithGzip)
 {
     if (!HaveTool("gzip")) GTEST_SKIP() << "gzip missing";
-    // Our writer's member, with a name in its header, must be one that gzip unpacks to the same
-    // bytes.
-    WriteFileBytes(dir / "d.gz", MakeGzipMember(contents, "data.txt"));
-    ASSERT_TRUE(Shell(Cd() + "gzip -dc d.gz > from-gz.txt"));
-    EXPECT_EQ(ReadFileBytes(dir / "from-gz.txt"), contents);
+    std::vector<Shape> shapes = OtherShapes();
+    shapes.push_back({"text", contents});
+    // Our writer's members, without and with a name in the header, must be ones that gzip unpacks
+    // to the same bytes.
+    for (const Shape& shape : shapes) {
+        for (const char* storedName : {"", "data.txt"}) {
+            SCOPED_TRACE(shape.name + " stored as '" + storedName + "'");
+            WriteFileBytes(dir / "d.gz", MakeGzipMember(shape.bytes, storedName));
+            ASSERT_TRUE(Shell(Cd() + "gzip -dc d.gz > from-gz.txt"));
+            EXPECT_EQ(ReadFileBytes(dir / "from-gz.txt"), shape.bytes);
+        }
+    }
 }
 
 // The pixels ImageMagick itself reports for a file, as 8-bit RGB top-down.
